The template copy tests check an inner reference to a component, but a reference to a game object is only checked when it points outside the template. Cover an inner game object reference too: every copy must point at its own part, and the template must keep its own.

Card holds two references today: title, a Ref<Label> to a component inside the template, and list, a Ref<GameObject> to an object outside it. The only game object reference in the fixture therefore has no copied target, and the check on it says that the outer reference is kept. CloneMap treats the two kinds separately: its call operator has one branch for types derived from Component and another for GameObject, each with its own lookup. The GameObject branch is exercised only when its lookup finds nothing, so a copy that kept pointing at the template's own child object would pass.

I want Card to have a third reference, badge, a Ref<GameObject> meant for a child of the template, and to pass it to map like the others. Pointing list at an inner object would need no new member, but it would contradict the comment that describes list as shared and outside the template. That comment has to mention the badge as well. A separate test keeps the existing hierarchy test unchanged.

The new test makes two copies from one template. With a template whose badge is badgeObject, the first copy's badge must be the first copy's only child, and the second copy's badge must be the second copy's only child. If the objects were missing from the map, both would still return &badgeObject and the comparison would fail. The test also pins down that card.badge on the template is still &badgeObject after both copies, because remapping the original by mistake would break every later copy. Today no check in the fixture tells these outcomes apart; list gives &list whether or not game objects are paired.

The title and list references stay unset in this test, which is safe because the map returns early for a reference without a target. I rely on Instantiate pairing game objects as well as components before references are remapped. The contract stated on CloneMap says so, and the engine probably does it while it clones the hierarchy, but that is worth confirming there.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A card template: the card points at its own label and at a shared list outside the template.
+// A card template: the card points at its own label and badge object, and at a shared list outside
+// the template.
 class Label : public Cloneable<Label> {
 public:
     std::string text = "Level";
@@ -22,6 +23,7 @@
 class Card : public Cloneable<Card> {
 public:
     Ref<Label> title;
+    Ref<GameObject> badge;
     Ref<GameObject> list;
     int levelId = 0;
     // Every Ref that may point into the template has to be passed to map, or the copy would keep
@@ -29,6 +31,7 @@
     // passing list does no harm.
     void RemapReferences(const CloneMap& map) override {
         map(title);
+        map(badge);
         map(list);
     }
 };
@@ -64,6 +67,23 @@
     EXPECT_EQ(copiedCard->title.Get(), copiedTitle.GetComponent<Label>()) << "inner reference points into the copy";
     EXPECT_EQ(copiedCard->title->text, "Preset");
     EXPECT_EQ(copiedCard->list.Get(), &list) << "outer reference is kept";
+}
+
+TEST_F(TemplateTest, EachCopyPointsAtItsOwnInnerObject) {
+    auto& cardTemplate = GameObject::Create("LevelItem");
+    auto& badgeObject = GameObject::Create("Badge", &cardTemplate.transform());
+    auto& card = cardTemplate.AddComponent<Card>();
+    card.badge = &badgeObject;
+
+    GameObject& first = Instantiate(cardTemplate);
+    GameObject& second = Instantiate(cardTemplate);
+    for (GameObject* copy : {&first, &second}) {
+        ASSERT_EQ(copy->transform().childCount(), 1);
+        Card* copiedCard = copy->GetComponent<Card>();
+        ASSERT_NE(copiedCard, nullptr);
+        EXPECT_EQ(copiedCard->badge.Get(), &copy->transform().GetChild(0)->gameObject());
+    }
+    EXPECT_EQ(card.badge.Get(), &badgeObject) << "the template keeps its own part";
 }
 
 TEST_F(TemplateTest, InactiveTemplateGivesInactiveCopiesThatWakeWhenShown) {
